On the customer list, the function keys appear only in the legend line above the buttons, so a user pointing at a button must search that line for its key. Each button in the bar that has a key in the legend should show that key in a tool tip with its caption, such as "戻る (F1)". The legend must read exactly as it does today.

The legend is one fixed string given to Label20_, running from "F1:戻る" to "Enter:顧客を開く". It is the place in the button bar that ties a key to an action, and the buttons themselves are created from a caption and a parent alone. A user who points at 戻る therefore has to read along the legend to learn that F1 does the same. The comment above the label also says that the string has to be kept in step with functionKey, so the pairing is already maintained by hand.

The quick way is a setToolTip call with a literal for every button. That would write each key a second time in this function, and a later change of key could then correct the legend and miss the tool tip. I prefer one small table that pairs a key with a button, and I make both texts from it. The action words come from the button's own text(), so the table holds only the key and the pointer. The pairing with functionKey still has to be kept by hand, so that remark moves to the table.

The order of construction matters here. The table dereferences its buttons, so it has to follow their creation, while the label has to stay first in the vertical layout. I create Label20_ empty and add it to the layout where it is now, then set its text once the last button, CmdHint_, exists. Space and Enter belong to no button: Space selects and Enter opens a customer. They stay as a fixed tail, which begins with the two full-width spaces that separate them from "Esc:閉じる" today. The hint button has no key in the legend, so it gets no tool tip.

For cmd戻る_, the legend holds "F1:戻る" and toolTip() is presumably empty today, since button() is given no tip. With the table, the legend entry is still "F1:戻る" and the tool tip becomes "戻る (F1)". For cmd閉じる_, the key is "Esc", so the legend entry stays "Esc:閉じる" and the tip reads "閉じる (Esc)". The legend now depends on the captions, so a button whose caption differs from its old legend word would change the line. The captions 戻る, メイン and 閉じる match, and the other five have to match as well.

A test should compare the whole text of Label20 with the present string, including the single and double full-width spaces, because that catches a wrong caption, order or separator at once. It should also check the tool tips of a few buttons found by name, for example "メイン (F2)" on cmdメニュー, and an empty one on CmdHint. Screen readers should notice no difference: nameControl gives a control its own accessible description, so the tool tip is probably never used as a substitute for it.

@@ -183,10 +183,8 @@
     auto* bar = new QWidget(this);
     auto* v = new QVBoxLayout(bar);
     v->setContentsMargins(0, 0, 0, 0);
-    // This legend has to be kept in step with functionKey, which maps these keys to the buttons.
-    Label20_ = new QLabel(QStringLiteral("F1:戻る　F2:メイン　F6:行削除　F7:印刷　F9:クリア　F11:全選択　F12:全解除　"
-                                        "Esc:閉じる　　Space:選択　Enter:顧客を開く"),
-                         bar);
+    // The legend stands above the buttons; its text is set below, once the buttons it names exist.
+    Label20_ = new QLabel(bar);
     v->addWidget(Label20_);
     auto* h = new QHBoxLayout;
     Command3_ = button("検索", bar);
@@ -206,6 +204,28 @@
     cmd戻る_ = button("戻る", bar);
     cmd閉じる_ = button("閉じる", bar);
     CmdHint_ = button("ヒント", bar);
+
+    // This table has to be kept in step with functionKey, which maps these keys to the buttons.
+    // The legend and the tool tips are both made from it, in this order.
+    struct KeyHint {
+        const char* key;
+        QPushButton* target;
+    };
+    const KeyHint hints[] = {
+        {"F1", cmd戻る_},    {"F2", cmdメニュー_}, {"F6", cmd削除_},    {"F7", cmd印刷_},
+        {"F9", cmdクリア_},  {"F11", cmd全選択_},  {"F12", cmd全解除_}, {"Esc", cmd閉じる_},
+    };
+    QStringList legend;
+    for (const KeyHint& hint : hints) {
+        const QString key = QString::fromUtf8(hint.key);
+        const QString action = hint.target->text();
+        legend << key + QLatin1Char(':') + action;
+        // Example: "戻る (F1)".
+        hint.target->setToolTip(action + QStringLiteral(" (") + key + QLatin1Char(')'));
+    }
+    // Space and Enter act on the grid and have no button, so they are written out here.
+    Label20_->setText(legend.join(QStringLiteral("　")) + QStringLiteral("　　Space:選択　Enter:顧客を開く"));
+
     // Widgets are added in on-screen order; the hint button alone sits after the stretch, at the
     // right.
     for (QWidget* b : std::initializer_list<QWidget*>{Command3_, cmd_ENT_, cmd印刷_, cmdCSV出力_, cmbCSV文字コード_, cmdクリア_,
